The name tests decode names only from standalone 17-byte fields, and they encode names only into one 17-byte array, starting at its first byte. The program, however, reads names at an offset of a larger record and writes them into larger blocks. Please cover that use: decoding at an offset, including an absent name and a field that ends the record; encoding without touching neighbouring bytes; a field wider than 17 bytes; and reusing a field for a shorter or empty name. A misplaced or overlong field would otherwise corrupt names or adjacent keys unnoticed.

The DecodeName cases build each input with `Field`, which returns a `std::array` of exactly 17 bytes, and pass the whole array to `DecodeName`. That pins the text rules well: padding, the cut at a zero byte, inner blanks, bytes without a counterpart, and the full width. It says nothing about where a field starts, because in these cases the field is the entire array.

The program does not normally meet names in that form. A record returned by the node carries its names at fixed offsets, next to type bytes and numbers, and `DecodeNameAt` in `SnaNames.h` exists to read them there. It takes the record and an offset, narrows to `snawire::kNameLength` bytes and passes the result to `DecodeName`. An error in that narrowing would not show in any standalone field, so it needs cases of its own.

The encoding side has a similar gap. The overlong-name check writes into `field` and decodes the same array afterwards. If `EncodeName` wrote past a span that lies in the middle of a query block, the text decoded from the span would still look right, while the next key field would be damaged. The check therefore has to look at the surrounding bytes as well as at the name.

The weakness is in the inputs rather than in the expectations, so I want records whose surroundings are recognisable. A zero-filled record would be a poor choice, because `DecodeName` stops at the first zero, which could hide a read that runs one byte too far. Blanks are no better, since trailing blanks are dropped. I fill the record with 0xE9, the EBCDIC 'Z', which decodes to a visible letter and is neither a terminator nor padding.

Two small helpers are enough for this: `FilledRecord` returns a record of N filler bytes, and `PutField` copies the result of `Field` to an offset. I build the expected contents from explicit bytes and do not use `EncodeName` to prepare the decoding input. If both directions were used together, a matching mistake in the two could cancel out.

The byte lists for NETA.NN1 and NETWORK1.CONTROL1 already stand in the DecodeName table, and the record cases need the same two names. I give them the names `kPaddedName` and `kFullWidthName` and use them in the table too. The bytes and expected texts in those two cases stay the same, so no existing check becomes weaker.

For decoding I choose the TG record, because it holds two names close together. The owner starts at offset 2 and ends at 18, one type byte sits at 19, and the destination starts at 20. With the full-width name as owner, all 17 bytes are significant, and with the padded name as destination, the blank trimming is exercised right up to the next filler byte.

A concrete example is the destination at offset 20. The correct result is "NETA.NN1". A read that starts one byte early gives "ZNETA.NN1", and one that starts a byte late gives "ETA.NN1" followed by nine blanks and a 'Z', because the filler at offset 37 keeps those blanks from being trailing. Today neither mistake can be noticed by the DecodeName cases, since they pass no offset at all.

An absent name deserves a check inside a record too. The wire layout says that a first byte of 0x00 means no name, and a field of blanks also decodes to empty text. I put both into a node record in turn. The bytes after a leading zero include a letter, so the empty result really depends on the cut at the zero and not on blank trimming.

The upper bound matters as well. A record of 20 bytes with the name at offset 3 leaves no byte after the field, and a 17-byte record read at offset 0 is the smallest one that holds a name. Both are valid calls, and both should return the full text. I do not test an offset that leaves fewer than 17 bytes, because `DecodeNameAt` promises nothing for it and the span access would be undefined behaviour.

For encoding I use the TG query block, where the owner key occupies offsets 30 to 46 and the destination key offsets 48 to 64. The overlong name goes into the owner key and a lower-case name into the destination key. The whole 72-byte block is then compared with expected bytes, so a write before, between or after the keys fails. Offset 47 is the most interesting position, because that is where the first surplus letter would land if the cut were missing.

The name field is not always 17 bytes wide. The APING block has a 64-byte transaction program name at offset 48, which the layout describes as "APINGD" padded with 0x40. Encoding into that span must pad 58 bytes and leave the flag byte at offset 112 alone. This pins that the width comes from the span that is passed in, and not from the usual name length.

Reusing a field is the last case. After the overlong name, `field` holds the 17 bytes of NETWORK1.CONTROL1. Encoding "NETB" into it must give 0xD5, 0xC5, 0xE3, 0xC2 and then thirteen blanks. If the blank fill were lost, the field would decode to "NETBORK1.CONTROL1", and the present checks would not reveal it at this point, because they end with a name that fills the field. An empty name must likewise leave nothing but blanks.

In the block comparisons I check byte by byte and add the offset to the failure message. A single comparison of two arrays would be shorter, but GoogleTest shortens long containers when it prints them, so a difference far into a block could be missing from the output. I also include `SnaWire.h` and the standard headers for the algorithms and spans directly, since the tests use them by name. All these expectations follow from the declared behaviour of the helpers, so I expect no production code to need a change.

@@ -2,18 +2,23 @@
  * Checks the ASCII-EBCDIC tables and the name helpers built on them. Both tables use 0xFF for a
  * byte without a counterpart. The tests pin spot entries, the exact set of ASCII bytes that fail
  * to round trip, and in-place conversion. They also cover how 17-byte EBCDIC name fields are
- * decoded, shortened and encoded with blank padding.
+ * decoded, shortened and encoded with blank padding, both alone and at an offset inside the larger
+ * records and blocks that the node exchanges.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "protocol/Ebcdic.h"
 #include "protocol/SnaNames.h"
+#include "protocol/SnaWire.h"
 
 namespace mapvine {
 namespace {
@@ -26,6 +31,27 @@
   field.fill(0x40);
   std::copy(bytes.begin(), bytes.end(), field.begin());
   return field;
+}
+
+// "NETA.NN1", which leaves room for padding, and "NETWORK1.CONTROL1", which fills all 17 bytes.
+const Bytes kPaddedName{0xD5, 0xC5, 0xE3, 0xC1, 0x4B, 0xD5, 0xD5, 0xF1};
+const Bytes kFullWidthName{0xD5, 0xC5, 0xE3, 0xE6, 0xD6, 0xD9, 0xD2, 0xF1, 0x4B,
+                           0xC3, 0xD6, 0xD5, 0xE3, 0xD9, 0xD6, 0xD3, 0xF1};
+
+// A record filled with EBCDIC 'Z'. The filler is neither a terminator nor padding, so a read that
+// strays outside a name field shows up in the decoded text.
+template <std::size_t N>
+std::array<std::uint8_t, N> FilledRecord() {
+  std::array<std::uint8_t, N> record{};
+  record.fill(0xE9);
+  return record;
+}
+
+// Stores the bytes as a blank-padded 17-byte name field at `offset` of the record.
+template <std::size_t N>
+void PutField(std::array<std::uint8_t, N>& record, std::size_t offset, const Bytes& bytes) {
+  const auto field = Field(bytes);
+  std::copy(field.begin(), field.end(), record.begin() + offset);
 }
 
 TEST(EbcdicTables, SpotEntriesFromBothTables) {
@@ -97,17 +123,41 @@
   const std::vector<Case> cases = {
       {"all blanks", Field({}), ""},
       {"first byte zero", Field({0x00, 0xC1, 0xC2}), ""},
-      {"padded", Field({0xD5, 0xC5, 0xE3, 0xC1, 0x4B, 0xD5, 0xD5, 0xF1}), "NETA.NN1"},
+      {"padded", Field(kPaddedName), "NETA.NN1"},
       {"cut at zero", Field({0xC1, 0xC2, 0x00, 0xC3}), "AB"},
       {"inner blank kept", Field({0xC1, 0x40, 0xC2}), "A B"},
       {"no counterpart kept", Field({0xC1, 0xB0}), "A\xFF"},
-      {"full width", Field({0xD5, 0xC5, 0xE3, 0xE6, 0xD6, 0xD9, 0xD2, 0xF1, 0x4B, 0xC3, 0xD6, 0xD5, 0xE3, 0xD9,
-                            0xD6, 0xD3, 0xF1}),
-       "NETWORK1.CONTROL1"},
+      {"full width", Field(kFullWidthName), "NETWORK1.CONTROL1"},
   };
   // Decoding stops at the first zero byte and drops trailing blanks. Inner blanks stay, and a byte
   // without an ASCII form decodes to 0xFF.
   for (const Case& c : cases) EXPECT_EQ(DecodeName(c.field), c.text) << c.what;
+}
+
+TEST(DecodeNameAt, ReadsOnlyTheFieldAtTheOffset) {
+  auto record = FilledRecord<snawire::kTgRecordSize>();
+  PutField(record, snawire::kTgOwner, kFullWidthName);
+  PutField(record, snawire::kTgDestination, kPaddedName);
+  // A single type byte separates the two names, so reading one byte off pulls a 'Z' into the text.
+  EXPECT_EQ(DecodeNameAt(record, snawire::kTgOwner), "NETWORK1.CONTROL1");
+  EXPECT_EQ(DecodeNameAt(record, snawire::kTgDestination), "NETA.NN1");
+}
+
+TEST(DecodeNameAt, AbsentNameIsEmpty) {
+  auto record = FilledRecord<snawire::kNodeRecordSize>();
+  // A first byte of zero means no name, whatever follows it in the field.
+  PutField(record, snawire::kNodeName, {0x00, 0xC1});
+  EXPECT_EQ(DecodeNameAt(record, snawire::kNodeName), "");
+  PutField(record, snawire::kNodeName, {});
+  EXPECT_EQ(DecodeNameAt(record, snawire::kNodeName), "");
+}
+
+TEST(DecodeNameAt, FieldMayEndTheRecord) {
+  auto record = FilledRecord<snawire::kNameLength + 3>();
+  PutField(record, 3, kFullWidthName);
+  EXPECT_EQ(DecodeNameAt(record, 3), "NETWORK1.CONTROL1");
+  // The smallest record that holds a name is the field itself.
+  EXPECT_EQ(DecodeNameAt(Field(kPaddedName), 0), "NETA.NN1");
 }
 
 TEST(ShortName, TakesTheTextAfterTheFirstDot) {
@@ -135,6 +185,36 @@
   // Input longer than the field is cut to its 17 bytes.
   EncodeName("NETWORK1.CONTROL1TOOLONG", field);
   EXPECT_EQ(DecodeName(field), "NETWORK1.CONTROL1");
+
+  // A shorter name leaves nothing of the longer one behind, and an empty name leaves only blanks.
+  EncodeName("NETB", field);
+  EXPECT_EQ(field, Field({0xD5, 0xC5, 0xE3, 0xC2}));
+  EncodeName("", field);
+  EXPECT_EQ(field, Field({}));
+}
+
+TEST(EncodeName, LeavesTheRestOfTheBlockAlone) {
+  auto block = FilledRecord<snawire::kTgTopologyQueryLength>();
+  EncodeName("NETWORK1.CONTROL1TOOLONG", std::span(block).subspan(snawire::kTgKeyOwner, snawire::kNameLength));
+  EncodeName("neta.nn1", std::span(block).subspan(snawire::kTgKeyDestination, snawire::kNameLength));
+
+  auto expected = FilledRecord<snawire::kTgTopologyQueryLength>();
+  PutField(expected, snawire::kTgKeyOwner, kFullWidthName);
+  PutField(expected, snawire::kTgKeyDestination, kPaddedName);
+  for (std::size_t i = 0; i < block.size(); ++i) EXPECT_EQ(block[i], expected[i]) << "offset " << i;
+}
+
+TEST(EncodeName, PadsToTheWidthOfTheSpan) {
+  // The program name field of the APING block is 64 bytes wide, not 17.
+  auto block = FilledRecord<snawire::kApingLength>();
+  EncodeName("apingd", std::span(block).subspan(snawire::kApingTpName, snawire::kApingTpNameLength));
+
+  auto expected = FilledRecord<snawire::kApingLength>();
+  const Bytes name{0xC1, 0xD7, 0xC9, 0xD5, 0xC7, 0xC4};
+  const auto start = expected.begin() + snawire::kApingTpName;
+  std::fill_n(start, snawire::kApingTpNameLength, snawire::kEbcdicBlank);
+  std::copy(name.begin(), name.end(), start);
+  for (std::size_t i = 0; i < block.size(); ++i) EXPECT_EQ(block[i], expected[i]) << "offset " << i;
 }
 
 }  // namespace
